Two tests of `keywarden keys` go through classic and modern inside one test body. A failure can therefore stop the remaining combinations, does not say which mode it came from, and modern runs in a profile that classic has already used. Please have each mode, and each curve in each mode, run and be reported as a test of its own with a fresh profile. The plain-text report is also checked too loosely: its exit code is ignored, and the ordinary row and the two token errors are only checked as JSON. Cover those too.

The two tests I care about are `ListsAKeyOnAnotherCurve` and `DoesNotTakeATokenThatCannotBeReadForAnEmptyOne`. Both loop over `{false, true}` for `modern` and call `setModern` on the second pass. The curve test also has an inner loop over `secp256k1` and `brainpoolP320r1`, so one test body holds four combinations.

The first problem is how such a body ends. `key()` returns `document["keys"].at(0)`, and its comment says that `at(0)` throws on an empty array, which ends the test. If `keys` lists nothing for `secp256k1` in classic, the exception leaves both loops. `brainpoolP320r1` in classic and both curves in modern are then never tried, and the report shows one failed test without saying that three combinations are untested.

The second problem is the message. In the curve test only the algorithm check appends `curve`. The subject check reveals the curve through its expected value, but a wrong `operations` value reveals neither the curve nor the mode. In the refused-session test the document is dumped, but nothing says whether it comes from the classic or the modern pass.

The third problem is shared state. `setModern` is never undone, and the modern pass uses the same `profile` in which the classic pass has just run. Modern is therefore never tested from a fresh start, and a result in modern could depend on what classic left there. For a test about two separate behaviours, that is the wrong starting point.

A `SCOPED_TRACE` in the loops would repair the messages, but it would leave both the early end and the shared profile. GoogleTest's value parameters solve all three, because every combination constructs its own fixture. I use `Behaviour` as the parameter instead of a `bool`, since the provider already has that enum with the values `classic` and `modern`. The test support headers include `config/mode.h` already, so the include path is known to work.

I want two small fixtures derived from `KeysCommand`. `KeysCommandInMode` takes a `Behaviour`, and `KeysCommandOnCurve` takes a tuple of `Behaviour` and curve name. Both choose the mode in the constructor, which is safe because `GetParam()` is available there and the base classes, including the profile, are already constructed. `useBehaviour` in the common fixture calls `setModern` for modern and does nothing for classic, because the configuration that `CertifiedProfile` writes has no mode line and classic is the default.

For `secp256k1` in modern, the present code reaches the case on its third pass, after two classic runs, and reports it under `KeysCommand.ListsAKeyOnAnotherCurve`. With the parameters it becomes `Curves/KeysCommandOnCurve.ListsAKeyOnAnotherCurve/modern_secp256k1`, and its profile has seen no other run. The three other combinations get their own results in the same way. Anyone who filters on the two old full names has to adapt the filter, which I accept because the test names after the dot stay the same.

The name suffix needs some care. GoogleTest accepts only letters, digits and underscores in it, and both curve names consist of letters and digits. Joining mode and curve with an underscore is therefore valid, and the four results are distinct.

The other half of the work is the text that people read. `NamesEntriesThatDoNotFitTheToken` and `AlignsAJapaneseSubject` both take `.output` straight from `profile.run` and drop the exit code. If `keys` printed the right table and then returned 1, both would still pass their text checks. A helper `printed` next to `keys()` closes that gap: it runs the command without `--json`, compares the exit code with an expected value that defaults to 0, and returns the output.

The ordinary row can then be checked as text too. The Japanese test already fixes the layout: `7391  RSA        2048  `, then the subject, two spaces and a date that starts with `20`. That test replaces only the subject bytes of the token's certificate, so the unmodified certificate must give `7391  RSA        2048  KeyWarden rsa2048  20`. I keep this text in one constant, `tokenRow`, and expect it in `DescribesTheCertificateOfTheToken` and also when a p384 certificate is published under the same name. In the second case it shows that the text, like the JSON, still describes the token's own certificate.

For the missing token, the JSON check compares `error` with the whole sentence. `Output::failure` prints the same reason to standard error when `--json` is absent, and `ChildResult::output` holds both streams. `printed(7)` must therefore contain that sentence. I check that it is contained, not that it is equal, because the text form may put something around the reason.

The refused session deserves one sharper check. The test's name and comment promise that this is not mistaken for an empty token, but the present lines only ask for exit code 1, for `error` and for the advice. A document with `error` and also an empty `keys` array would pass. `Output::failure` is documented to print a document of error and advice, so expecting no `keys` member should match the program and makes the promise real. The text form must exit with 1 and mention `keywarden check` as well.

In the curve test I also add the key name `7391` and the text `7391  ECDSA`. I leave out the bit size, because the token reader allows 0 for a size that is not known, and I have no firm value for these two curves. I also do not move the missing-token test or the ordinary row into modern. Their expected values are established for classic only, and this work should not guess at modern results.

What remains to be checked is cost and independence. Every case starts at least one child process, and the additional text runs add a few more, which is probably acceptable for tests of a command line program. The user's certificate store is still shared between tests, but the parameterised cases look only at what `keys` says about the token, so an entry left in the store should not change their outcome.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "certified_profile.h"
+#include "config/mode.h"
 #include "contains.h"
 #include "published.h"
 
@@ -15,12 +17,31 @@
 
 // Certificates published under this provider name are the ones that keys compares with the token.
 constexpr const wchar_t* provider = L"Norvanta Software KeyStore Provider";
+
+// The token's key in the text for people, up to the century of its certificate's end.
+constexpr const char* tokenRow = "7391  RSA        2048  KeyWarden rsa2048  20";
 
 class KeysCommand : public testing::Test, protected CertifiedProfile {
 protected:
     // Runs keys with JSON output and the fixture's options, and checks that the exit code equals
     // exitCode, which defaults to 0.
     Json keys(unsigned long exitCode = 0) { return profile.json({"keys"}, exitCode, options); }
+
+    // Runs keys without --json and returns all that it prints, errors included. Checks the exit
+    // code as keys() does.
+    std::string printed(unsigned long exitCode = 0)
+    {
+        const ChildResult result = profile.run({"keys"}, options);
+        EXPECT_EQ(result.exitCode, exitCode) << result.output;
+        return result.output;
+    }
+
+    // The configuration of a new CertifiedProfile names no mode, which means classic.
+    void useBehaviour(Behaviour behaviour) const
+    {
+        if (behaviour == Behaviour::modern)
+            setModern();
+    }
 
     // The only key.
     Json key()
@@ -34,6 +55,26 @@
     }
 };
 
+// Each behaviour gets a test, and so a profile, of its own.
+class KeysCommandInMode : public KeysCommand, public testing::WithParamInterface<Behaviour> {
+protected:
+    KeysCommandInMode() { useBehaviour(GetParam()); }
+};
+
+// The same for each curve in each behaviour.
+using CurveCase = std::tuple<Behaviour, const char*>;
+
+class KeysCommandOnCurve : public KeysCommand, public testing::WithParamInterface<CurveCase> {
+protected:
+    KeysCommandOnCurve() { useBehaviour(std::get<0>(GetParam())); }
+};
+
+// For the names of the tests.
+std::string nameOf(Behaviour behaviour)
+{
+    return behaviour == Behaviour::modern ? "modern" : "classic";
+}
+
 TEST_F(KeysCommand, DescribesTheCertificateOfTheToken)
 {
     // The token in this profile holds one RSA 2048 key named "7391", whose certificate is also
@@ -45,6 +86,8 @@
     EXPECT_EQ(row["subject"], "KeyWarden rsa2048");
     EXPECT_EQ(row["published"], true);
     EXPECT_EQ(row["operations"].size(), 4U);
+    const std::string text = printed();
+    EXPECT_TRUE(contains(text, tokenRow)) << text;
 }
 
 // Cards were swapped, or the key was renewed under its name: "My" has another certificate for it.
@@ -62,8 +105,9 @@
         named = named || (row["name"] == "7391" && row["subject"] == "KeyWarden p384" &&
                           row["thumbprint"].get<std::string>().size() == 40);
     EXPECT_TRUE(named) << document.dump(1);
-    EXPECT_TRUE(contains(profile.run({"keys"}, options).output,
-                         "Not on this token, but in \"My\" for this provider:\n  "));
+    const std::string text = printed();
+    EXPECT_TRUE(contains(text, tokenRow)) << text;
+    EXPECT_TRUE(contains(text, "Not on this token, but in \"My\" for this provider:\n  ")) << text;
 }
 
 TEST_F(KeysCommand, ExportTakesTheCertificateOfTheToken)
@@ -79,21 +123,18 @@
 }
 
 // A curve that CNG has no blob for.
-TEST_F(KeysCommand, ListsAKeyOnAnotherCurve)
-{
-    // setModern runs only on the second pass and is never undone, so each curve is listed once in
-    // each mode. Curves without a CNG blob still show as ECDSA with only sign and verify.
-    for (const bool modern : {false, true}) {
-        for (const char* curve : {"secp256k1", "brainpoolP320r1"}) {
-            if (modern)
-                setModern();
-            setCertificate(certificateWithSerial(curve, 817));
-            const Json row = key();
-            EXPECT_EQ(row["algorithm"], "ECDSA") << curve;
-            EXPECT_EQ(row["subject"], std::string("KeyWarden ") + curve);
-            EXPECT_EQ(row["operations"], Json({"sign", "verify"}));
-        }
-    }
+TEST_P(KeysCommandOnCurve, ListsAKeyOnAnotherCurve)
+{
+    // Curves without a CNG blob still show as ECDSA with only sign and verify.
+    const std::string curve = std::get<1>(GetParam());
+    setCertificate(certificateWithSerial(curve, 817));
+    const Json row = key();
+    EXPECT_EQ(row["name"], "7391");
+    EXPECT_EQ(row["algorithm"], "ECDSA");
+    EXPECT_EQ(row["subject"], "KeyWarden " + curve);
+    EXPECT_EQ(row["operations"], Json({"sign", "verify"}));
+    const std::string text = printed();
+    EXPECT_TRUE(contains(text, "7391  ECDSA")) << text;
 }
 
 TEST_F(KeysCommand, SaysThatThereIsNoToken)
@@ -101,21 +142,23 @@
     // When no slot has an initialised token, keys exits with 7 and says so.
     setFault(L"C_GetSlotList none");
     const Json document = keys(7);
-    EXPECT_EQ(document["error"], "there is no token: no slot has an initialised one");
-}
-
-TEST_F(KeysCommand, DoesNotTakeATokenThatCannotBeReadForAnEmptyOne)
+    const std::string reason = "there is no token: no slot has an initialised one";
+    EXPECT_EQ(document["error"], reason);
+    const std::string text = printed(7);
+    EXPECT_TRUE(contains(text, reason)) << text;
+}
+
+TEST_P(KeysCommandInMode, DoesNotTakeATokenThatCannotBeReadForAnEmptyOne)
 {
     // In both modes, a refused session gives exit code 1, an error and advice that points to the
     // check command, rather than an empty key list.
-    for (const bool modern : {false, true}) {
-        if (modern)
-            setModern();
-        setFault(L"C_OpenSession refuse");
-        const Json document = keys(1);
-        EXPECT_TRUE(document.contains("error")) << document.dump(1);
-        EXPECT_TRUE(contains(document.value("advice", ""), "keywarden check")) << document.dump(1);
-    }
+    setFault(L"C_OpenSession refuse");
+    const Json document = keys(1);
+    EXPECT_TRUE(document.contains("error")) << document.dump(1);
+    EXPECT_FALSE(document.contains("keys")) << document.dump(1);
+    EXPECT_TRUE(contains(document.value("advice", ""), "keywarden check")) << document.dump(1);
+    const std::string text = printed(1);
+    EXPECT_TRUE(contains(text, "keywarden check")) << text;
 }
 
 // The name has as many bytes as the one that it replaces. Nobody checks the signature.
@@ -136,7 +179,7 @@
     ASSERT_NE(last, der.end());
     std::ranges::copy(name, last);
     setCertificate(der);
-    const std::string text = profile.run({"keys"}, options).output;
+    const std::string text = printed();
     // Each of these characters is as wide as two others.
     EXPECT_TRUE(contains(text, "KEY   ALGORITHM  BITS  SUBJECT       EXPIRES")) << text;
     EXPECT_TRUE(contains(text, "7391  RSA        2048  " + name + "  20")) << text;
@@ -152,6 +195,17 @@
     EXPECT_TRUE(contains(result.output, "is not this product's provider")) << result.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, KeysCommandInMode,
+                         testing::Values(Behaviour::classic, Behaviour::modern),
+                         [](const auto& info) { return nameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Curves, KeysCommandOnCurve,
+                         testing::Combine(testing::Values(Behaviour::classic, Behaviour::modern),
+                                          testing::Values("secp256k1", "brainpoolP320r1")),
+                         [](const auto& info) {
+                             return nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                         });
+
 }  // namespace
 
 }  // namespace NV::test
